The guided first program's cases can only check which step is shown. They cannot say how far the program on the field has come, so a wrong count goes unnoticed once the user has gone on with Next or skipped the guide. Let a case state the expected count with a line such as `done 1`, and cover fields that are empty, lack a Start, or hold vios that do not follow the Start.

A case can send `next` and `skip` to the step machine, and its check is `step`, which compares the words of the line with `Shw()`. That text describes the guide, not the field. `FstPgmDon` gives the field's own progress, from 0 for no Start up to 3 for a row that a Stop ends after the Actor. `TFstGuiStp` also keeps the step the user went on to with Next, so the shown step probably follows whichever of the two is further on. A wrong count can then hide behind a correct step.

Take an empty field and the line `next`. The step shown is Act, and `step Act` accepts it, although the field still counts 0. If `FstPgmDon` wrongly gave 1 here, the step would most likely still be Act. With the new command, `done 0` after those two lines compares the count itself and would fail on the 1. Skipping hides even more: `step End skipped` reads the same whatever is on the field, while `done 1` still checks that a Start placed afterwards is counted.

I make this a command of its own and do not append the count to the text from `Shw()`. A longer text would change what `step` compares and could break the lines that cases already have. `done` calls `FstPgmDon(Vio)` directly and does not ask the step machine, because the machine's `Cur()` is exactly where the count gets mixed with Next. The command needs its number: `w.at(1)` throws when it is missing, so an incomplete line cannot pass as a check.

The command needs cases that use it, and I write those in a second test that feeds the same kind of lines to a fresh `TCas` per case. The trace names the case number and the line, so a failure can be found without a debugger. The existing check for at least ten cases stays as it is, since it concerns the case file. The comment at the top speaks of one data file and of the step as the only result, so it has to mention the count and the cases in code as well.

For the expected values I rely only on what `FstPgmDon` promises. An Actor and a Stop without a Start give 0. A Start at 1 1 gives 1, and removing it gives 0 again. A Start with an Actor at 6 6 and a Stop at 9 9 stays at 1, because neither is in the row of neighbours that follows the Start. A Stop beside the Start also leaves 1, since no Actor comes before it. I leave the counts 2 and 3 out of these cases: they depend on which neighbouring cell counts as following, and that still has to be checked against the implementation before a case states it.

@@ -1,5 +1,6 @@
 // One driver over the guided first program's cases (data/first_program.txt):
-// the events of a field and a robot in, the step shown out.
+// the events of a field and a robot in, the step shown out. A few cases in the
+// code below check the count of the program on the field as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,7 +50,10 @@
     else if (c == "drive") Stp.Drv();
     else if (c == "next") Stp.Nxt();
     else if (c == "skip") Stp.Skp();
-    else if (c == "step") {
+    else if (c == "done") {
+      // How far the field itself has come, whatever step the guide shows.
+      EXPECT_EQ(FstPgmDon(Vio), std::stoi(w.at(1)));
+    } else if (c == "step") {
       // The point is checked when given.
       const std::string got = Shw();
       const std::string want = w.at(1) + (w.size() > 2 ? " " + w[2] : "");
@@ -86,4 +90,32 @@
   EXPECT_GE(n, 10);
 }
 
+// The count of the program on the field, which the shown step hides after Next or Skip.
+TEST(FstGuiStp, DoneCount) {
+  // One case per row, its lines written as in the case file.
+  const std::vector<std::vector<std::string>> cases = {
+      // Next moves the guide on, not the program.
+      {"done 0", "next", "step Act", "done 0"},
+      // A Start counts after Next too, until it is removed.
+      {"next", "vio Sta 1 1", "done 1", "rmv 1 1", "done 0"},
+      // Without a Start nothing else counts.
+      {"vio Act 2 1", "vio Sto 3 1", "done 0"},
+      // Vios away from the Start do not follow it.
+      {"vio Sta 1 1", "vio Act 6 6", "done 1", "vio Sto 9 9", "done 1"},
+      // A Stop beside the Start has no Actor before it.
+      {"vio Sta 1 1", "vio Sto 2 1", "done 1"},
+      // The field is still counted when the guide has been skipped.
+      {"skip", "vio Sta 1 1", "step End skipped", "done 1"},
+  };
+  int no = 0;
+  for (const std::vector<std::string>& lines : cases) {
+    ++no;
+    TCas cas;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("case " + std::to_string(no) + ": " + line);
+      cas.Do(TstWrd(line));
+    }
+  }
+}
+
 }  // namespace
